ListedEntries misjudges where some paths lie. findHolder reports no holder for a link inside a listed folder that leads elsewhere, for a missing path written with a trailing separator, and for a path whose own folder is missing too, although a listed folder above holds it. A link to a file can also make a name-folding device count as case-exact, so one folder gets listed in two spellings. Under an unlistable folder, entries on two devices can pass for one. Please make these cases come out right, so that reports name the right entry and lists stay free of false duplicates and false matches.

The code has to answer two questions about a path: which listed entry holds it, and whether the file system it lies on may fold names. Both answers need the folder the path lies in, and in several cases the present code takes the wrong folder or gives up after one attempt. The command-line report calls findHolder for both the listed sources and the listed destinations, so a missed holder probably leaves a reported path without the entry it belongs to.

I start with findHolder and an existing path. It resolves the path with CanonicalPath, tests that result as the entry itself, then climbs with FolderAbove from the resolved place. The folder in which the path is written is never looked at. For a link this loses the obvious holder. Say the list holds "/data/photos/" at index 0, and "/data/photos/cover.jpg" is a link to "/store/cover.jpg". The present lines test "/store/cover.jpg", "/store/" and "/", and return index -1.

The second weakness is in ContainingFolder, which cuts after the last delimiter of the text as given. For a missing "/data/photos/gone/" the last delimiter is the final character, so the function returns "/data/photos/gone/" itself. CanonicalPath then has nothing to resolve and presumably returns an empty string, the loop never runs, and the result is again -1.

The third weakness is that a missing path gets a single attempt. For "/data/photos/gone/a.jpg" with "gone" missing, the folder is "/data/photos/gone/", its canonical path is empty, and the search ends one level below the listed folder.

My approach is to keep the canonical climb first and to follow it with a climb along the path as written. Each written folder is resolved, and the search climbs from the resolved place. All three examples then reach "/data/photos/" and give index 0 with itself false. Because the canonical route still runs first, a holder that it finds today is still the one returned.

Climbing the text has one trap, which is "..". In "/data/photos/../other/a.jpg" the text contains "/data/photos/", but that folder does not hold the file. ContainingFolder therefore returns an empty string for a path ending in "..", and the written climb stops there. Nothing is lost when the ".." part resolves, because the written folder "/data/photos/../" is itself resolved to "/data/" and climbed from before the climb stops.

Drive roots need a stop as well. On Windows, trimming "C:\" leaves "C:", which means the current folder of that drive and not its root. ContainingFolder answers with an empty string for a drive root, so the climb ends there. I keep an empty path out of that test, because it resolves to "." today and should go on doing so. The climb also ends when a folder's containing folder is the same text, as it is for ".".

Two climbs could repeat a lot of work, since without links every written folder resolves to a place the canonical climb has already visited. I keep a set of the canonical folders looked at and stop as soon as one comes up again; everything above it has been looked at too. That keeps the number of folders tested linear in the depth. A lambda is enough for the shared climb, because it needs findPlace and placeOf and the class declaration can stay as it is.

The same confusion of folders appears in mayFold. For anything that is not a folder it opens ContainingFolder(path) and stores the answer under `device`. That device comes from the path's identity, which follows links, while the folder is the one the link stands in. If "/data/cover.jpg" is a link to "/mnt/card/cover.jpg", "/data" keeps names apart and the card folds them, then the card's device is recorded as not folding.

The consequence appears on a file system that gives each spelling its own inode. With "/mnt/card/DCIM/trip/" listed, adding "/mnt/card/dcim/trip/" finds no equal identity. Since the device is remembered as false, the canonical paths are not compared and the folder is listed twice. If the file is asked through the folder of its canonical path, "/mnt/card/" answers true and the second spelling is recognised.

I also want to limit what gets remembered. At present a folder that cannot be opened counts as folding, and that guess is stored for the whole device. It is the safe answer for the one path, but it should not decide for other entries on the device. The new lines store an answer only when the folder was opened and its identity carries the same device. A file mounted alone onto a folder of another device then uses that folder's answer for itself without passing it on. The price is that such a folder is asked again each time, which I accept because the case is rare.

The last gap is in findPlace. It takes two folding places for one when their canonical paths agree without ASCII case, unless DistinctSpellings shows otherwise, and that function needs a folder on the way to list both names. Two cards mounted at "/mnt/Card/" and "/mnt/card/" under an "/mnt" that cannot be listed would count as one folder. The identities already settle this, because one entry lies on one device however it is spelled. Comparing the devices first is cheap and also saves reading folders when they differ. I leave the identity lookup alone, since its key already contains the device.

I considered calling ContainingFolder with trimmed input from findHolder alone, but that cures only the trailing separator. Putting the trimming into a small helper lets FolderAbove and ContainingFolder share one rule, under which a path made only of separators keeps one. CopyName needs a different rule, because it may trim down to nothing, so it keeps its own loop.

Tests for findHolder should pin the link leading out of a listed folder, the missing path with and without a trailing separator, and the path two missing levels down, each with itself false. A path through ".." must not be credited to the folder before the "..", and a link whose target lies in a listed folder should still give that folder. The folding cases need a mount that folds names, so they probably belong in a test that skips where no such mount exists.

@@ -1,4 +1,6 @@
 #include "core/intake.h"
+
+#include <unordered_set>
 
 #include "core/discovery.h"
 
@@ -16,18 +18,29 @@
     return FileNamePart(trimmed);
 }
 
-// The folder that holds `path`, as written (with its separator), or "." when the path
-// names no folder.
+// `path` without the separators at its end; a path made only of separators keeps one.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
+    return trimmed;
+}
+
+// The folder that holds the entry `path`, as written (with its separator), or "." when the
+// path names no folder. Separators at the end belong to the entry: "a/gone/" lies in "a/".
+// Empty where the text names no such folder: for a drive root, and for a path ending in
+// "..", where the folder written before the ".." does not hold what the path names.
 std::string ContainingFolder(const std::string& path) {
-    const int cut = LastDelimiterIndex(platform::kFileNameDelimiters, path);
-    return cut == 0 ? std::string(".") : path.substr(0, static_cast<size_t>(cut));
+    if (!path.empty() && IsDriveRoot(path)) return std::string();
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    if (FileNamePart(trimmed) == "..") return std::string();
+    const int cut = LastDelimiterIndex(platform::kFileNameDelimiters, trimmed);
+    return cut == 0 ? std::string(".") : trimmed.substr(0, static_cast<size_t>(cut));
 }
 
 // The folder above the canonical folder `path` (ending with the separator); `path` itself
 // for the root.
 std::string FolderAbove(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSeparators(path);
     const int cut = LastDelimiterIndex(platform::kFileNameDelimiters, trimmed);
     return cut == 0 ? path : trimmed.substr(0, static_cast<size_t>(cut));
 }
@@ -88,11 +101,21 @@
 bool ListedEntries::mayFold(const std::string& path, std::uint64_t device) {
     const auto known = foldsOnDevice_.find(device);
     if (known != foldsOnDevice_.end()) return known->second;
+    // A file is asked about through the folder it really lies in: a link to a file may stand
+    // on another file system than the file, and its folder says nothing about `device`.
+    std::string asked = path;
+    if (!IsExistingFolder(path)) {
+        asked = CanonicalPath(path);
+        if (!asked.empty()) asked = FolderAbove(asked);
+    }
+    // A folder that cannot be opened cannot be asked: it counts as folding.
     Folder folder;
-    OpenFolder(IsExistingFolder(path) ? path : ContainingFolder(path), folder);
-    // A folder that cannot be opened cannot be asked: it counts as folding.
-    const bool folds = FolderFoldsNames(folder);
-    foldsOnDevice_.emplace(device, folds);
+    const bool folds =
+        asked.empty() || OpenFolder(asked, folder) != 0 || FolderFoldsNames(folder);
+    // Only the answer of a folder on `device` holds for the other paths there; a guess, or
+    // the answer of the folder that a single file is mounted in, holds for this path alone.
+    if (folder.isOpen() && folder.identity().device == device)
+        foldsOnDevice_.emplace(device, folds);
     return folds;
 }
 
@@ -124,8 +147,11 @@
         const auto folded = byFoldedPath_.equal_range(FoldedPath(place.canonical));
         for (auto it = folded.first; it != folded.second; ++it) {
             const int i = it->second;
-            if (better(i) &&
-                !DistinctSpellings(places_[static_cast<size_t>(i)].canonical, place.canonical))
+            const Place& other = places_[static_cast<size_t>(i)];
+            // One entry lies on one device however it is spelled: two devices mounted as
+            // "Card" and "card" are two, also where the folder above cannot be listed.
+            if (other.id.device == place.id.device && better(i) &&
+                !DistinctSpellings(other.canonical, place.canonical))
                 best = i;
         }
     }
@@ -156,21 +182,39 @@
 }
 
 ListedEntries::Holder ListedEntries::findHolder(const std::string& path) {
-    std::string folder;
+    // The canonical folders looked at so far; those above each of them were looked at too.
+    std::unordered_set<std::string> looked;
+    // The entry that names the canonical folder `folder` or else the nearest folder above
+    // it; -1 when there is none, or when the rest of the way was looked at before.
+    const auto listedFrom = [&](std::string folder) {
+        while (!folder.empty() && looked.insert(folder).second) {
+            const int i = findPlace(placeOf(folder), nullptr);
+            if (i != -1) return i;
+            const std::string above = FolderAbove(folder);
+            if (above == folder || IsDriveRoot(folder)) break;
+            folder = above;
+        }
+        return -1;
+    };
+
+    // Where the path leads comes first.
     const std::string canonical = CanonicalPath(path);
     if (!canonical.empty()) {
-        const int i = findPlace(placeOf(canonical), nullptr);
-        if (i != -1) return {i, true};
-        folder = FolderAbove(canonical);
-    } else {
-        folder = CanonicalPath(ContainingFolder(path));
-    }
-    while (!folder.empty()) {
-        const int i = findPlace(placeOf(folder), nullptr);
+        const int self = findPlace(placeOf(canonical), nullptr);
+        if (self != -1) return {self, true};
+        const int i = listedFrom(FolderAbove(canonical));
         if (i != -1) return {i, false};
-        const std::string above = FolderAbove(folder);
-        if (above == folder || IsDriveRoot(folder)) break;
-        folder = above;
+    }
+    // Then the folders the path is written through: the folder of a link holds the link
+    // wherever that leads, and a path that does not exist is held by the folders above it
+    // that do.
+    std::string written = ContainingFolder(path);
+    while (!written.empty()) {
+        const int i = listedFrom(CanonicalPath(written));
+        if (i != -1) return {i, false};
+        std::string above = ContainingFolder(written);
+        if (above == written) break;
+        written = std::move(above);
     }
     return {};
 }
